The configuration fuzz target only ever fills trees that start out empty. It says nothing about a configuration that is loaded when another is already there, although `loadNodeData` promises to replace the tree's variables and children and to keep the root's name. A leftover key or child from the old configuration would go unnoticed.

For inputs whose two buffers both load, the target should also check loading over a filled tree: nothing old remains, the root keeps its name, and the other configuration tree keeps its content. The existing checks stay as they are.

When both buffers load, the target compares `projectNode` and `fsiNode` with the trees that the record-by-record reader builds, checks `status`, overwrites the host's buffers and calls `roundTrip` on each tree. Then it returns 0. The library's two trees are therefore filled once per input. `roundTrip` does load a second time, but into a fresh local tree called `again`, so it also starts from nothing.

That leaves out half of what the loader promises. `loadNodeData` is documented to replace a tree's variables and children while the root keeps its name, yet `Serializer::load` adds to whatever its tree already holds. The replacement is therefore something `loadNodeData` has to do itself, and it is easy to break without any current check noticing: on an empty tree, adding and replacing give the same result.

A small input shows the gap. Suppose the project buffer holds one int variable `a` with the value 1, and the fsi buffer holds one int variable `b` with the value 2. Today both trees match their reference, both round trips succeed, and the run ends. If the fsi bytes are then loaded over `projectNode`, the correct result is a tree with only `b`. A loader that merged would leave `a` and `b`, and its stored form would count two int variables instead of one. The present lines never ask that question; the new ones do, and report the difference as a violation.

Swapping the two trees is not enough on its own. If both buffers define `a`, the later array simply takes the key, and a merging loader gives exactly the expected bytes. So I also load an empty tree over the filled one. Its stored form is just five zero counts, and anything that survives makes the stored bytes differ, whatever the keys are called. Last comes the tree's own content again, which shows that an emptied tree can be filled once more and puts the library back to the state the first intake produced.

I call `loadNodeData` directly rather than running `zarno_udf_fsi_initialize` a second time. The replacement promise is written on `loadNodeData`, and going through it lets me change one tree while the other stands still. That gives a further check for free: the bytes of the other tree are stored before the load and compared afterwards. With the entry point, both trees would change at once, and a mix-up between them would be harder to pin on one load. Whether a host may initialize twice is a separate question that this does not settle.

The bytes I load come from the writer, not from the raw input. `roundTrip` has already established that a loaded tree's stored form loads back to the same bytes, so those bytes can serve as both the input and the expected result. The raw buffers would need a separate expectation, because they may carry ignored trailing bytes or repeated keys. To avoid serializing the reference trees repeatedly, I keep their stored forms in `projectBytes` and `fsiBytes`, and the existing comparison uses them. The comparison itself and its message stay the same, and a NaN still equals itself because only bits are compared.

A stop during one of these loads needs care. The bytes are well formed, so no contract check should fail, but in a fuzz build a failed check throws `contract::Stop`. Left alone, that would escape as an anonymous crash. I run the load through `fuzz::stopIn` and turn any stop into a violation that says what went wrong. The load also works on its own copy of the bytes, which is overwritten with `'\xAB'` before the comparison, so a tree that still referred to its buffer would show up here as well. The root's name needs its own comparison, since the stored form does not contain it.

The new loads run only after the early return for stopped inputs and after both round trips, so malformed inputs behave as before and the older findings are still reported first. The cost is six small loads, plus the serializations around them, for each input that loads. I think that is acceptable, because inputs where both buffers load are probably a minority of what the fuzzer tries. These loads are not measured for heap: the old tree is live when they begin, so the growth would not mean the same as it does for a first intake.

The inputs worth keeping in a corpus follow from this: two buffers with different keys, two with the same key, and one where a tree has children and the other has none. `std::fill` and `std::string` now appear in the new helper, so I include `<algorithm>` and `<string>` directly instead of relying on `Harness.h` to bring them in. The opening comment should describe the additional property too, since it lists what the target holds the library to.

@@ -5,7 +5,13 @@
 // the check where the reader, walking the records one by one, stops, and a buffer that loads gives the
 // tree that reader builds. A tree that loads is one that the writer turns into bytes that load again into
 // the same bytes: the reader and the writer agree on everything the reader accepts.
+//
+// When both buffers load, each tree is then loaded over: with the other buffer's tree, with an empty tree
+// and with its own again. Every such load replaces all the variables and children that the tree held, keeps
+// the root's name and leaves the content of the other tree as it is.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -30,12 +36,38 @@
   if (stored(again) != first) fuzz::violated("a loaded tree does not store and load back to the same bytes");
 }
 
+// Loads bytes, which the writer made, over whatever tree already holds. bystander is the library's other
+// tree, which the load has no business with.
+void loadOver(Tree<TreeData>& tree, const std::vector<char>& bytes, Tree<TreeData>& bystander) {
+  const std::string name = tree.name;
+  const std::vector<char> untouched = stored(bystander);
+  std::vector<char> buffer(bytes);
+  const contract::Site* stop =
+      fuzz::stopIn([&] { loadNodeData(buffer.data(), buffer.size(), tree); });
+  if (stop != nullptr) fuzz::violated("the writer's bytes do not load over a loaded tree");
+  // As after the first intake, the buffer is the caller's again.
+  std::fill(buffer.begin(), buffer.end(), '\xAB');
+  if (stored(tree) != bytes) fuzz::violated("a load over a loaded tree does not replace its content");
+  if (tree.name != name) fuzz::violated("a load over a loaded tree changes the root's name");
+  if (stored(bystander) != untouched) fuzz::violated("a load into one tree changes the other tree");
+}
+
 // The reader's walk without load's check of the whole buffer first: the records read one by one as the
 // walk reaches them, each built as soon as it is read. Where it stops is where the intake must stop.
 const contract::Site* readRecordByRecord(const std::vector<char>& bytes, Tree<TreeData>& tree) {
   std::vector<char> copy(bytes);
   Serializer reader(copy);
   return fuzz::stopIn([&] { tree.visit(reader); });
+}
+
+// Replaces tree's content three times and ends with its own again. The empty tree in between shows what a
+// load leaves behind even where both buffers use the same keys.
+void replaceInTurn(Tree<TreeData>& tree, const std::vector<char>& own, const std::vector<char>& other,
+                   Tree<TreeData>& bystander) {
+  Tree<TreeData> empty;
+  loadOver(tree, other, bystander);
+  loadOver(tree, stored(empty), bystander);
+  loadOver(tree, own, bystander);
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   if (stop != stopAlone) fuzz::violated("the intake stops at another check than the reader record by record");
   if (stop != nullptr) return 0;
   // Compared as the writer's bytes: element by element as bits, so that a NaN equals itself.
-  if (stored(projectNode) != stored(projectAlone) || stored(fsiNode) != stored(fsiAlone))
+  const std::vector<char> projectBytes = stored(projectAlone);
+  const std::vector<char> fsiBytes = stored(fsiAlone);
+  if (stored(projectNode) != projectBytes || stored(fsiNode) != fsiBytes)
     fuzz::violated("the intake builds another tree than the reader record by record");
 
   if (status != 0) fuzz::violated("status is not 0");
@@ -77,5 +111,9 @@
   std::fill(fsiData.begin(), fsiData.end(), '\xAB');
   roundTrip(projectNode);
   roundTrip(fsiNode);
+
+  // Both trees are filled now: a further load must replace what they hold, not add to it.
+  replaceInTurn(projectNode, projectBytes, fsiBytes, fsiNode);
+  replaceInTurn(fsiNode, fsiBytes, projectBytes, projectNode);
   return 0;
 }
